In `runCli`, a built-in command is described in two unrelated spots: its handler sits in a map that is created inside the function on the first call, and its help lines sit in one long usage string. Nothing ties the two together, so a new command can be dispatched without appearing in the help. Extra commands already carry handler and usage text together. Please give the built-in commands the same arrangement, as fixed data that needs no set-up at run time. The help output, its order and the precedence of built-in names must stay as they are.

`runCli` keeps its knowledge of the built-in commands in two forms. The usage string `kUsage` runs from the `usage:` line through the paragraphs for `name`, `voicings` and `directory`. The dispatch data is a function-local `static const std::map<std::string, Command>` with the same three names and their handlers. The two are linked only by the author remembering both. If a fourth handler goes into the map and the string is forgotten, the command runs but `--help` never mentions it.

The map is also a heavy idiom for what it holds. There are three fixed names and three free functions, yet the code builds string keys, tree nodes and `std::function` wrappers, and a comment has to explain that this happens once, on the first call. Every part of it is known at compile time. A `constexpr` array of small structs with a name, a function pointer and a usage text says the same thing without any initialisation to explain.

The program already has a model for this: `CliCommand` pairs `run` with `usage`, and the help branch walks `extraCommands` to print what each one adds. I considered reusing `CommandTable` for the built-in commands as well, but it is a `std::map`, so iterating it would print `directory` before `name` and `voicings`. The present text has `name` first and `directory` last, and I want the output to stay byte for byte the same. It would also keep the run-time construction that I want to drop. An array preserves the order in which I write the entries, so it serves both the lookup and the help text.

For the text itself I cut the one literal at its paragraph boundaries into `kSynopsis`, `kNameUsage`, `kVoicingsUsage` and `kDirectoryUsage`, and leave every character of the strings alone. The awkward piece is the `--user-dir FILE` paragraph, which stands between `voicings` and `directory` and describes an option that the `name` line accepts too. Moving it would alter the help output, so it stays at the end of the `voicings` text, and a comment on the table says that `name` shares it. A separate constant for it would need a special case in the printing loop, which is worse than one sentence of comment.

The lookup becomes a small helper, `findBuiltIn`, that compares the command word with each entry's name and returns a pointer to the entry or `nullptr`. A linear scan over three entries is no concern. Comparing a `std::string` with a `const char*` takes the whole string into account, so a word that merely begins with `name`, or one with an embedded null character after it, still does not match. That matters a little because a fuzz target also feeds words to `runCli`.

Take the words `directory --short`. Today `commands.find("directory")` yields the map entry and `found->second` calls `runDirectory` through a `std::function`. Afterwards `findBuiltIn("directory")` returns the third array entry and `builtIn->run` calls `runDirectory` directly, with the same `arguments`, `out` and `err`. For a word such as `frob`, the map lookup gives `commands.end()` today and the helper gives `nullptr` afterwards. In both cases control moves on to the search in `extraCommands`.

With `--help`, the present code writes `kUsage` in a single insertion. The new code writes `kSynopsis` and then the `usage` of each table entry in turn, which concatenates to the same text. The comment after it, about the extra usage lines following the built-in text sorted by command name, therefore remains true. Precedence is unchanged too, because the built-in lookup is still the first condition and `extraCommands` is consulted only when it fails. The remark about this used to sit on the map, so I move it to the lookup, where the order is actually decided.

Nothing outside this code has to change. The signature of `runCli` and the `Command` and `CommandTable` types are untouched, so both programs and the tests compile as before. The handlers already have the parameter list that the function pointer needs, since they are declared as plain functions that take `Arguments&` and two `std::ostream&`. No new header is needed either, because the array is a plain one and the helper is a simple loop.

A test worth having compares the complete `--help` output with the expected text, because a paragraph lost or swapped at one of the cuts is the likeliest mistake here. A second one can pass an extra command called `name` and check that its `run` is not invoked when the first word is `name`. Whether the existing tests already cover either point still has to be checked.

@@ -13,12 +13,16 @@
 
 namespace {
 
-constexpr const char* kUsage =
+constexpr const char* kSynopsis =
     "usage: melvore-cli COMMAND ...\n"
-    "       melvore-cli --help | --version\n"
+    "       melvore-cli --help | --version\n";
+
+constexpr const char* kNameUsage =
     "  name [--json] [--user-dir FILE] (NOTE... | --symbol S)\n"
     "      names the chord of the notes (A A# Bb B C C# Db D D# Eb E F F# Gb G G# Ab) or of\n"
-    "      the chord symbol S\n"
+    "      the chord symbol S\n";
+
+constexpr const char* kVoicingsUsage =
     "  voicings (--mask N | --notes \"C E G\" | --chord ROOT TYPE | --symbol S)\n"
     "           [--span reduced|regular] [--shapes complete|player] [--tuning T]\n"
     "           [--capo 0..12] [--user-dir FILE] [--json]\n"
@@ -28,18 +32,40 @@
     "      string to the 1st such as D,A,D,G,B,E; --capo N counts the frets from a capo at\n"
     "      fret N, the chord being what sounds\n"
     "  --user-dir FILE names chords the chord directory does not know from a user directory\n"
-    "      file (UserDir.mv)\n"
+    "      file (UserDir.mv)\n";
+
+constexpr const char* kDirectoryUsage =
     "  directory [--short] [--json]\n"
     "      lists the 12 x 37 chords of the chord directory\n";
+
+struct BuiltInCommand {
+    const char* name;
+    void (*run)(Arguments&, std::ostream&, std::ostream&);
+    const char* usage;
+};
+
+// The built-in commands, in the order in which the help text lists them. The usage of voicings
+// ends with the --user-dir paragraph, which holds for name as well.
+constexpr BuiltInCommand kBuiltInCommands[] = {
+    {"name", runName, kNameUsage},
+    {"voicings", runVoicings, kVoicingsUsage},
+    {"directory", runDirectory, kDirectoryUsage},
+};
+
+// The built-in command with this name, or nullptr.
+const BuiltInCommand* findBuiltIn(const std::string& name) {
+    for (const BuiltInCommand& builtIn : kBuiltInCommands) {
+        if (name == builtIn.name) {
+            return &builtIn;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 int runCli(std::span<const std::string> words, std::ostream& out, std::ostream& err,
            const CommandTable& extraCommands) {
-    // Built once, on the first call. A built-in name is looked up before the extra commands, so an
-    // extra command with the same name is never reached.
-    static const std::map<std::string, Command> commands = {
-        {"name", runName}, {"voicings", runVoicings}, {"directory", runDirectory}};
     Arguments arguments(words);
     try {
         if (arguments.done()) {
@@ -47,7 +73,10 @@
         }
         const std::string& command = arguments.take();
         if (command == "--help" || command == "-h" || command == "help") {
-            out << kUsage;
+            out << kSynopsis;
+            for (const BuiltInCommand& builtIn : kBuiltInCommands) {
+                out << builtIn.usage;
+            }
             // std::map iterates in key order, so the extra usage lines follow the built-in text
             // sorted by command name, e.g. html before play.
             for (const auto& [name, extra] : extraCommands) {
@@ -59,8 +88,10 @@
             out << versionNotice("melvore-cli");
             return 0;
         }
-        if (const auto found = commands.find(command); found != commands.end()) {
-            found->second(arguments, out, err);
+        // A built-in name is looked up before the extra commands, so an extra command with the
+        // same name is never reached.
+        if (const BuiltInCommand* builtIn = findBuiltIn(command); builtIn != nullptr) {
+            builtIn->run(arguments, out, err);
         } else if (const auto extra = extraCommands.find(command); extra != extraCommands.end()) {
             extra->second.run(arguments, out, err);
         } else {
